The audio meter's right-click menu offers Clear peak, Peak hold and four ranges, but the wiring tests only choose a range from it. The Peak hold entry is passed over on the way down. If that entry stopped switching the setting, or if the choice were lost when the program closes, these tests would still pass. Please cover it: choosing Peak hold from a meter's menu should reverse the current setting, and the next start of the program should bring the reversed value back from the saved settings. The existing range check must stay as strict as it is.

The range test finds the window titled "A.Meter", takes its first "TLevel" child and opens the menu with a click. A ModalScript presses Down six times and then Return. Its comment gives the menu order: Clear peak, Peak hold, then the four ranges. Peak hold is therefore two presses away, and the test walks over it without picking it. The assertions that follow concern maxPickDb, so nothing in this test would notice a Peak hold entry that does nothing.

The setting is reachable without any new access. AudioMeterSettings has a public peakHold member, and TLevelControl::Settings() returns the shared settings by reference. The meter settings live in the AUDIO_METER section; they are loaded when the time-line window is made and saved when it goes. A start, a menu choice, a stop and a second start therefore exercise the whole path for peakHold.

The new case needs the same window lookup, click and script as the range test, with a different number of Down presses. Copying some fifteen lines for one changed number would leave two places to keep in step with the menu. I prefer one fixture method, PickFromMeterMenu, that takes the number of presses, and two named constants beside the comment on the menu order. Both tests then state which entry they want, and a change to the menu order is corrected in one place.

The method has to be void because it uses ASSERT_NE for the two window handles. A fatal failure inside it returns only from the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing meter would be followed by misleading failures about the settings. The check that exactly one modal came up moves into the method and applies to both tests. The ModalScript now ends when the method returns, before the test calls Stop(). That is enough, because the script has a single step, and the menu has already been answered by then.

For persistence I could read the key from the settings file, as the range test does with MAX_PICK_DB. I do not know the key's name for peak holding from the meter's declarations, and guessing it would tie the test to something unchecked. Restarting the program avoids this and checks more, since it covers the reading as well as the writing. The trap is that the settings are shared by all meters in this process and probably outlive Stop(). A plain second start could then find the right value still in memory even if nothing had been saved. So the test puts the former value back into Settings().peakHold between the two runs, and only the settings file can bring the reversed one back.

Take a start where peakHold is true, which is the member's initial value. Under the present lines the only menu choice is six presses: maxPickDb goes from 24 to 96, and peakHold is not examined. With the new case, two presses and Return must make peakHold false. The test then stops the program, sets the member back to true and starts again, and it expects false. If the save or the load skipped this setting, the member would still be true, or would have fallen back to a default of true, and the last expectation would fail.

The test does not assume that true is the starting value. It records what the first start gives and expects the opposite, so it stays valid if the default changes. It does have to switch the meter on through SHOW_AUDIO_METER in the TIMELINE section, as there is no meter window to click otherwise. Starting twice in one test is fine, because the recording test already does so with Stop() in between.

The range test keeps its meaning: it still starts from 24, sends six presses, requires one modal and expects 96 both in the settings and in the file. What the new test should pin down is the reversal right after the choice and the same value after the restart. I leave Clear peak out, since it acts on the meters' peaks and is not a saved choice.

@@ -26,6 +26,11 @@
 namespace apptest {
 namespace {
 
+// A meter's menu holds Clear peak, Peak hold, then the four ranges, of which the last is -96 dB.
+// These are the presses of Down that reach an item.
+constexpr int kDownsToPeakHold = 2;
+constexpr int kDownsToLastRange = 6;
+
 class Wiring : public ProgramTest {
  protected:
   // Returns the first clip in the film list that has video, or nullptr.
@@ -34,6 +39,22 @@
       if (f->video != nullptr) return f;
     return nullptr;
   }
+
+  // Opens the menu of the mixer's first meter and picks the item that many downs reach; exactly
+  // one modal must come up.
+  void PickFromMeterMenu(int downs) {
+    HWND mixer = FindWindow(nullptr, "A.Meter");
+    ASSERT_NE(mixer, nullptr);
+    HWND meter = FindWindowEx(mixer, nullptr, "TLevel", nullptr);
+    ASSERT_NE(meter, nullptr);
+    dialogtest::ModalScript script({[downs](HWND) {
+      for (int i = 0; i < downs; ++i) GuiPressKey(VK_DOWN);
+      GuiPressKey(VK_RETURN);
+    }});
+    GuiClick(meter, 3, 10, 1);
+    Pump();
+    EXPECT_EQ(script.shown, 1);
+  }
 };
 
 TEST_F(Wiring, AMetersRangeChosenFromItsMenuIsSavedWithTheSettings) {
@@ -45,27 +66,27 @@
   IniFlush();
   Start();
   EXPECT_EQ(TLevelControl::Settings().maxPickDb, 24.0f);
-  HWND mixer = FindWindow(nullptr, "A.Meter");
-  ASSERT_NE(mixer, nullptr);
-  HWND meter = FindWindowEx(mixer, nullptr, "TLevel", nullptr);
-  ASSERT_NE(meter, nullptr);
-  // Clear peak, Peak hold, then the four ranges: the last is -96 dB.
-  dialogtest::ModalScript script({[](HWND) {
-    // Six downs pass Clear peak, Peak hold and the first three ranges to reach the last one, and
-    // Return picks it.
-    for (int i = 0; i < 6; ++i) GuiPressKey(VK_DOWN);
-    GuiPressKey(VK_RETURN);
-  }});
-  // The click on the meter brings up its menu, which the script answers; exactly one modal must
-  // come up.
-  GuiClick(meter, 3, 10, 1);
-  Pump();
-  EXPECT_EQ(script.shown, 1);
+  ASSERT_NO_FATAL_FAILURE(PickFromMeterMenu(kDownsToLastRange));
   EXPECT_EQ(TLevelControl::Settings().maxPickDb, 96.0f);
   Stop();
   IniSetSection("AUDIO_METER");
   // Stop writes the meter settings, so the ini now holds the new range as "96.000".
   EXPECT_STREQ(IniReadString("MAX_PICK_DB", ""), "96.000");
+}
+
+TEST_F(Wiring, PeakHoldSwitchedFromAMetersMenuComesBackAtTheNextStart) {
+  IniSetSection("TIMELINE");
+  IniWriteInt("SHOW_AUDIO_METER", 1);
+  IniFlush();
+  Start();
+  const bool before = TLevelControl::Settings().peakHold;
+  ASSERT_NO_FATAL_FAILURE(PickFromMeterMenu(kDownsToPeakHold));
+  EXPECT_EQ(TLevelControl::Settings().peakHold, !before);
+  Stop();
+  // Put back in memory, so that only the settings file can bring the choice back.
+  TLevelControl::Settings().peakHold = before;
+  Start();
+  EXPECT_EQ(TLevelControl::Settings().peakHold, !before);
 }
 
 TEST_F(Wiring, TheClipChoosersAutoPreviewIsTheOneTheFrameKeeps) {
